The stacking probe says where the settings dialog sits against the strip when it opens, but not what happens once the user clicks the strip while that dialog is open. A window manager that then raises the strip over the settings goes unnoticed. Running the probe with `--click-under-settings` should also report the stacking and the active window after such a click. Output without the option must not change.

The probe's last two observations are "settings opened" and "settings transient for strip", both taken as soon as the settings dialog is up. The header documents a strip click for the camera selection dialog through "strip clicked" and "strip clicked, active", but has no counterpart for the settings. That leaves a gap, because being above on opening says little about staying above. The probe calls raise() and activateWindow() on the dialog right after it shows it, so it can come out on top even where the transient hint has no lasting effect.

Suppose a window manager records the hint but raises whichever window it activates. Today the probe prints "settings opened: above" and "settings transient for strip: yes", then returns 0, and nothing hints at a problem. With `--click-under-settings` the same run also prints "active after strip click: strip" and "settings after strip click: below". A window manager that honours the hint prints "strip" and "above" instead.

I put the step behind an argument rather than always running it. The window stacking test starts this program and probably reads its lines, and I have not checked how strictly it does so. An extra wait could also matter to whatever time limit it sets. Without the argument, the output and the exit code are what they are now. The new observation names also avoid containing "strip clicked", so a plain text search for the existing names cannot match the wrong line. QApplication removes only the arguments it knows, so app.arguments() still holds this one.

For the click itself I reuse ClickOn, which the header's selection observations already rely on, rather than a simulated mouse press. A press inside the strip could hit an icon and start something unrelated. The expected active window differs from the selection case: the settings are opened with show(), so the strip is probably free to take the activation, and I wait for the strip to become active. If it never does, the wait runs out and the probe reports "settings" or "other" and still returns 0, because that is an observation too. After the wait I allow another 500 ms before reading the order. A window manager can announce the new active window before it restacks, and a reading in between would show a stale "above", which is exactly the wrong answer to give by mistake. The cost is half a second, paid only when the option is given.

A test that uses the option should expect "settings after strip click: above" under a window manager that respects transient windows. It should treat the active window as information about that window manager, since focus policies vary. It is also worth pinning down that a run without the option ends with "settings transient for strip" as its last line. The header comment has to list the two new observations and say when they appear, because it serves as the description of the probe's output.

@@ -6,6 +6,10 @@
 //   selection opened: above|below       selection transient for strip: yes|no
 //   strip clicked: above|below          strip clicked, active: dialog|strip|other
 //   settings opened: above|below        settings transient for strip: yes|no
+// With the argument --click-under-settings the user then clicks the strip while the settings
+// dialog is open, and two more lines follow:
+//   active after strip click: settings|strip|other
+//   settings after strip click: above|below
 // Exit code 0 when it could observe, 2 when it could not (no X server, no window manager).
 #include "app/OrvaneraForm.h"
 #include "app/SelectVolForm.h"
@@ -183,6 +187,25 @@
     Report("settings opened", x11.IsAbove(settings.winId(), strip.winId()) ? "above" : "below");
     Report("settings transient for strip",
            YesNo(x11.TransientFor(settings.winId(), strip.winId())));
+
+    // On request: the user clicks the strip while the settings dialog is open. Whichever window
+    // is active afterwards, the dialog belongs above the strip.
+    if (app.arguments().contains(QLatin1String("--click-under-settings"))) {
+        // The window manager may restack the windows only after it has moved the activation: it
+        // gets this long before the stacking order is read.
+        constexpr int kSettleMs = 500;
+        const WId dialog = settings.winId();
+        x11.ClickOn(strip.winId());
+        // A strip that does not become active is an observation too, not a failure.
+        WaitUntil([&] { return x11.Active() == strip.winId(); });
+        QTest::qWait(kSettleMs);
+        const Window active = x11.Active();
+        Report("active after strip click", active == dialog          ? "settings"
+                                           : active == strip.winId() ? "strip"
+                                                                     : "other");
+        Report("settings after strip click",
+               x11.IsAbove(dialog, strip.winId()) ? "above" : "below");
+    }
     strip.SetTileParts(nullptr, nullptr, {});
     return 0;
 }
